The progress callback of CheckWorkspace should cover the whole run and move more evenly. Today it gets nothing while unit tables are checked, so a run that has them does not end at 1. For a single large dictionary, the first value comes only when all checks of its lines are done, and later values follow the number of entries, however long their texts are. Wanted are values between the line checks, text progress that follows the bytes of the file, and unit tables that count once checked. The callback may be called more often; findings and their order stay the same.

The progress that CheckWorkspace reports has three gaps. The loop over the unit tables calls CheckUnits for each reported table and then goes on to the next without telling the Progress object. In CheckDictionary, the five checks of a file's lines, from CheckEncoding to CheckDecomposedLetters, run one after the other, and only then does AddHalf report something. In CheckTexts, a value is shown at every 0x1000th entry, and its share is the index of the entry divided by the number of entries.

The first gap matters most, because it makes the last value wrong. The denominator in Progress is probably the size of all reported files, unit tables included, since the only condition that makes sense there is whether a file is reported. Take a dictionary of 1,000,000 bytes and a unit table of 250,000 bytes. Under the present lines the dictionary adds its two halves, the value reaches 0.8, and the run ends there. With the table's size added after CheckUnits, the last value is 1. File sizes and their halves are exact in a double, so the sum should reach the total without a rounding error.

A unit table does not fit AddHalf, which takes a FileCheck, and unit tables are passed to CheckUnits by index without one. Leaving the tables out of the total would also make the run end at 1, but then the callback would say that everything is done while tables are still being checked. I prefer a small member AddWhole that takes the WorkspaceFile and adds its full size in one step.

For the line checks I want a value before each of the five. I could write a ShowHalf call with a literal fraction between each pair of calls, but those fractions would all have to be corrected whenever a check is added. An array of function pointers, kLineChecks, lets the share follow from the position and the size of the array. The order matters, because these checks mark lines as explained for later rules, so the array keeps exactly the present sequence. For a single dictionary of 1,000,000 bytes the first value today is 0.5. With the array the values are 0, 0.1, 0.2, 0.3 and 0.4 before the five checks, and AddHalf then gives 0.5. Equal shares are a guess about the cost of each check, but they are good enough for a progress display.

For the texts, the number of entries is a poor measure when their lengths differ a lot. Suppose the same file has four entries, and the second one starts at byte 900,000 because the first text is very long. Today only index 0 satisfies the modulo condition, so the callback gets 0.5 and then nothing until the file is finished. If the share is the offset of the key in the raw bytes, the second entry gives 0.5 plus half of 0.9, which is 0.95. I show a value whenever the offset has reached the next threshold, and that threshold moves 0x10000 bytes beyond the entry just shown.

The offset comes from subtracting pointers, which is valid only if the key is a view into the raw bytes. DictionaryFile promises this for Entries(), in the order of the file, and CheckTexts has already returned for files in UTF-16 before the loop begins. An entry can only exist in a file that is not empty, so the division by the size of the file is safe. Offsets grow from entry to entry, so the values do not go down, and each share stays below 1. A single very long text still gives no value while it is being checked, because ShowHalf is called between entries.

Callers need no change. The lint command passes its own callback, while other callers pass none, and the header already says that the callback is called often. Some values can repeat, for example when the first line check of the next file shows a share of 0 right after the previous file's half was added. Today's code already allows that at index 0 of the texts. The findings do not depend on any of this, since the same checks run on the same files in the same order.

A test should collect the values of a run with a dictionary and a unit table and check that they never decrease, that the first is 0 and that the last is 1. A second test with one dictionary should expect values strictly between 0 and 0.5, which the present code does not give. A third should use a few entries with one text longer than 0x10000 bytes and expect a value strictly between 0.5 and 1.

@@ -1,5 +1,6 @@
 #include "lang/rules/check_workspace.h"
 
+#include <array>
 #include <string_view>
 
 #include "lang/rules/check.h"
@@ -21,6 +22,12 @@
 
   void AddHalf(const FileCheck& check) {
     done_ += static_cast<double>(check.Source().Raw().size()) / 2;
+    Show(0);
+  }
+
+  // Of a unit table, whose checks have no such halves.
+  void AddWhole(const WorkspaceFile& file) {
+    done_ += Size(file);
     Show(0);
   }
 
@@ -72,16 +79,30 @@
   CheckLength(check);
 }
 
+// The checks of the lines of a file, in the order in which they run.
+constexpr std::array<void (*)(FileCheck&), 5> kLineChecks = {
+    CheckEncoding, CheckOddCharacters, CheckLines, CheckKeys, CheckDecomposedLetters};
+
+void CheckLinesOfFile(FileCheck& check, Progress& progress) {
+  for (std::size_t i = 0; i < kLineChecks.size(); ++i) {
+    progress.ShowHalf(check, static_cast<double>(i) / static_cast<double>(kLineChecks.size()));
+    kLineChecks[i](check);
+  }
+  progress.AddHalf(check);
+}
+
 void CheckTexts(FileCheck& check, Progress& progress) {
   if (check.Source().EncodedAsUtf16() != Utf16::kNo) {
     return;  // what the library reads of it are no texts
   }
-  constexpr std::size_t kEntriesAtOnce = 0x1000;
-  const std::vector<Entry>& entries = check.File().Entries();
-  for (const Entry& entry : entries) {
-    if (const auto index = static_cast<std::size_t>(&entry - entries.data());
-        index % kEntriesAtOnce == 0) {
-      progress.ShowHalf(check, static_cast<double>(index) / static_cast<double>(entries.size()));
+  constexpr std::size_t kBytesAtOnce = 0x10000;
+  const std::string_view raw = check.Source().Raw();
+  std::size_t nextShown = 0;  // offset in `raw`
+  for (const Entry& entry : check.File().Entries()) {
+    if (const auto offset = static_cast<std::size_t>(entry.key.data() - raw.data());
+        offset >= nextShown) {
+      progress.ShowHalf(check, static_cast<double>(offset) / static_cast<double>(raw.size()));
+      nextShown = offset + kBytesAtOnce;
     }
     if (!IsTextChecked(check, entry)) {
       continue;
@@ -102,12 +123,7 @@
     return;
   }
   for (FileCheck& file : files) {
-    CheckEncoding(file);
-    CheckOddCharacters(file);
-    CheckLines(file);
-    CheckKeys(file);
-    CheckDecomposedLetters(file);
-    progress.AddHalf(file);
+    CheckLinesOfFile(file, progress);
   }
   CheckBesideBase(files);
   for (FileCheck& file : files) {
@@ -131,6 +147,7 @@
   for (std::uint32_t i = 0; i < workspace.files.size(); ++i) {
     if (workspace.files[i].units && workspace.files[i].isReported) {
       CheckUnits(workspace, i, findings);
+      done.AddWhole(workspace.files[i]);
     }
   }
   return findings;
